While a setup or the attachments of a support request are being uploaded, the progress window shows a busy indicator and a fixed sentence. The user cannot tell whether a few kilobytes or many megabytes are on their way, so a long upload on a slow line looks the same as a stuck one. Show the size of what is being sent in the status during Save to Cloud, Setup Replace and Get Support. For a support request, show the size of each attached file next to its name. The present sentences should stay, with the size after them.

Three workers upload files: the one in SaveToCloud, the one in ReplaceInCloud and the one in SendSupportRequest. Each calls Busy with a constant sentence just before it hands the files to the account object. Busy sets the progress to -1.0, so there is no fraction to watch, and the sentence is the same for a tiny archive and for a huge one. CloudAccount declares a transfer time-out of 300000 ms, which probably applies to these uploads, so the user may look at that sentence for minutes.

The information is already at hand at each of these points. In SaveToCloud the status is set after ZipSetup has reported success, in ReplaceInCloud after the old setup has been deleted from the account, and in SendSupportRequest after the Attachments structure has been filled. In all three the files are on the local disk, so juce::File::getSize gives the number without any web exchange, and juce::File::descriptionOfSizeInBytes turns it into readable text.

A real percentage would be nicer, but the upload calls take only a go-on predicate or an ending pointer, and neither carries a byte count. Getting one would mean changing CloudAccount and the connection below it, which is far more than this need justifies. I could also refresh the status with the elapsed time from inside the ContinueWhile predicate, but that would give a question about cancelling a side effect, possibly on a thread I have not checked. The size, known before the upload starts, is the cheap and honest answer.

I put the formatting into one small function in the anonymous namespace, WithSizes, which takes the status and the files and returns the status with the sizes in parentheses. The three places then cannot drift apart in wording. The present sentence stays whole at the front, including its three dots, so anything that recognises a step by the beginning of its status still does. A comparison with the complete text would notice the difference, and that is the visible change being asked for.

Save and replace send one archive, so the bare size is enough there. If setup.zip is 2,621,440 bytes long, the status today is "Uploading setup file to Cloud..." and becomes "Uploading setup file to Cloud... (2.5 MB)". A support request can carry a setup, a picture or both, and a total would not tell the user which of them is the heavy one. With the same archive and a picture photo.png of 819,200 bytes, the attachment sentence is followed by "(setup.zip 2.5 MB, photo.png 800.0 KB)". WithSizes adds the names whenever it is given more than one file. The support worker always passes both members, so a single attachment is named there as well.

The edge cases come down to a file without a size. When only a picture is attached, attachments.setupArchive is a default juce::File, its size is 0, and it is left out of the list. The same happens to a picture that has disappeared since it was chosen, or to an archive that is unexpectedly not there. If no file has a size, WithSizes returns the status as it was given, so no empty parentheses appear. The function only describes the files. Whether a missing one makes the upload fail is still decided by the upload call that follows.

In ReplaceInCloud the status is set after the deletion, and it has to stay there: the size belongs to the upload step, and the order of packing, deleting and uploading must not move. The upload calls, their arguments and the result words are not affected in any of the three workers. The new text is built on the worker, where the existing status calls already run, so the window's thread does not touch the disk for it.

A test should record the statuses through its own ControllerUi::Progress. It should check that the upload status of a save begins with the present sentence and ends with the described size of the archive. For support it should cover a setup alone, a picture alone and both together, and pin that the absent file leaves no trace in the text.

@@ -40,6 +40,26 @@
 std::function<bool()> ContinueWhile (ControllerUi::Progress& progress)
 {
     return [&progress] { return ! progress.ShouldExit(); };
+}
+
+// The status of an upload, followed by the size of what is sent, so that the user can tell a large
+// upload from a stuck one. One file gives "<status> (2.5 MB)". When several are given, each size
+// follows its file's name: "<status> (setup.zip 2.5 MB, photo.png 800.0 KB)".
+// A file that is unset, missing or empty is left out, and without any size the status stays bare.
+// The files have to be complete when this is called, as their sizes are read here.
+juce::String WithSizes (const juce::String& status, const std::vector<juce::File>& files)
+{
+    const bool named = files.size() > 1;
+    juce::StringArray sizes;
+    for (const auto& file : files)
+    {
+        const auto bytes = file.getSize();
+        if (bytes <= 0)
+            continue;
+        const auto size = juce::File::descriptionOfSizeInBytes (bytes);
+        sizes.add (named ? file.getFileName() + " " + size : size);
+    }
+    return sizes.isEmpty() ? status : status + " (" + sizes.joinIntoString (", ") + ")";
 }
 
 // Whether the program's own reader takes the file, read into a setup of its
@@ -554,7 +574,8 @@
             result = kCompressFailed;
             return;
         }
-        Busy (progress, "Uploading setup file to Cloud...");
+        // The archive is packed by now, so its size is known.
+        Busy (progress, WithSizes ("Uploading setup file to Cloud...", { SetupArchive() }));
         const auto identity = controller.GetLoginState().GetIdentity();
         const auto reply = account->UploadSetup (identity.userId, identity.loginId, name, SetupArchive(), ContinueWhile (progress));
         Busy (progress, "Finalizing...");
@@ -663,7 +684,8 @@
             return;
         }
 
-        Busy (progress, "Uploading setup file to Cloud...");
+        // The size is that of the open setup's archive, not of the setup just deleted.
+        Busy (progress, WithSizes ("Uploading setup file to Cloud...", { SetupArchive() }));
         const auto reply = account->UploadSetup (identity.userId, identity.loginId, uploadName, SetupArchive(), ContinueWhile (progress));
         Busy (progress, "Finalizing...");
         SetupArchive().deleteFile();
@@ -759,7 +781,11 @@
                 attachments.imageExtension = R::ImageExtension (imagePath);
                 attachments.imageMimeType = R::ImageMimeType (attachments.imageExtension);
             }
-            Busy (progress, "Uploading attachment(s) to Kestrov Cloud...");
+            // Both are passed whatever the mode: the one that is not attached is an unset File,
+            // which has no size and is left out. Naming them shows which attachment is the large
+            // one.
+            Busy (progress, WithSizes ("Uploading attachment(s) to Kestrov Cloud...",
+                                       { attachments.setupArchive, attachments.image }));
             auto ending = CloudReply::Ending::complete;
             const auto reply = account->UploadAttachment (identity.userId, identity.loginId, attachments, &ending);
             // Besides the word, the log gets at most 500 characters of the reply. NoAnswerText
